An AVIF file can name its colour space by numeric code points and store no ICC profile. The reader ignores those code points today, so a picture with Display P3 or BT.2020 primaries and an sRGB or BT.709-type curve arrives without a profile, and its colours look dull wherever it is shown or converted. Such a picture should load, also in a parameters-only read, with an ICC profile that describes it. A profile stored in the file keeps precedence. When an image with such a derived profile is saved as AVIF, the file should name the matching code points beside the profile.

FillParams takes colour information from one source only: params.IccProfile receives whatever IccProfileFrom makes of image.icc. An AVIF file has a second way to describe its colours, the code points that libavif exposes as image.colorPrimaries and image.transferCharacteristics. The line that fills the profile does not consult them. A file that relies on code points alone therefore ends up with an empty IccProfile, and nothing tells the caller that the pixels are not sRGB.

The damage is silent. A pure P3 red is stored as 255, 0, 0 in the bitmap, and without a profile every later consumer probably takes that for sRGB red, which is less saturated. If the picture is then converted to another format, the new file carries no profile either, so the original meaning of the numbers is lost for good.

I see two ways to fix this. One is to convert the pixels to sRGB while loading. That clips colours outside the sRGB gamut, changes pixel values that callers get today, and needs a colour engine. The other is to describe the pixels truthfully through the field that already exists for this purpose. I choose the second: params.IccProfile is what the writer here already checks and attaches, and other writers probably treat it the same way.

A separate pair of fields for the code points would be more literal, but it would have to go into the shared parameter record, and every writer would have to learn about it. A synthesised ICC profile needs no such cooperation. It does stretch the record's description of IccProfile, which speaks of a profile as stored in the file, so a caller can now see a non-empty profile for a file that stores none. That is the intended difference.

The profile itself is small enough to assemble directly. A matrix and curve RGB profile needs a 128-byte header, a tag table, a description, a copyright text, the white point, the adaptation matrix, three colorants and three curves. The colorants are constants already adapted to D50, the white that ICC profiles are relative to. As a check, the red, green and blue X values for P3 are 0.51512, 0.29198 and 0.15710; they add up to 0.9642, which is the D50 X in the header.

Both curves fit the ICC parametric function type 3: a power segment above a threshold and a straight line below it. sRGB uses exponent 2.4 with the threshold 0.04045, and BT.709 uses 1 / 0.45 with the threshold 0.081. Parametric curves belong to version 4 profiles, so the header says version 4.2, and the chad tag records the adaptation from D65, the white of both primaries.

Several transfer codes stand for one curve. The BT.601 code and the two BT.2020 codes for 10 and 12 bits share the BT.709 formula, so ProfileFromCodePoints folds them into BT.709 before it searches the tables. This matters because 10-bit BT.2020 files are likely to use the BT.2020 code rather than the BT.709 one.

Consider a file with no stored profile, primaries AVIF_COLOR_PRIMARIES_SMPTE432 and the sRGB transfer. Under the present line image.icc.size is 0 and IccProfile comes out empty. With the new lines it becomes a 640-byte profile: ten tags put the first element at offset 252, and the red colorant's X is stored as 0x000083DF, which is 0.51512 times 65536, rounded.

Now take BT.709 primaries with the sRGB transfer. Neither row of WideSpaces matches, so the result stays empty as it is today. That is deliberate: such a picture already is what an image without a profile is taken for, and attaching a profile would only enlarge every converted file. Unspecified primaries also match no row. The PQ and HLG transfers match no curve, because a plain matrix profile over 8-bit samples would misrepresent high dynamic range content.

Precedence is simple. The stored profile is tried first, and the code points are consulted only when that yields nothing. If the file holds ICC bytes that IccProfileFrom rejects, the code points also get their turn, which is better than dropping the only usable description. Since all of this sits in FillParams, it depends only on the parsed header, and a parameters-only read reports the same profile as a full load.

The writer deserves the other half. It attaches a fitting profile today, so a derived profile would already survive a round trip as ICC data, but the new file would no longer name its code points, and a viewer that reads only those would be worse off than with the source. NameCodePoints therefore compares the profile with the ones built here and sets the primaries and the transfer on a match. The profile is still attached, so software that prefers ICC sees no difference.

That comparison is by bytes, so building must be deterministic. This is why the header carries a fixed date instead of the current one. There are only four combinations of space and curve, so building each of them for the comparison costs next to nothing beside an AV1 encode. A profile from any other source, even one that also describes P3, does not match byte for byte and is written as it is now. A BT.2020 source that used the 10-bit transfer code comes back with the BT.709 code, which names the same curve.

On the write side the code points are set only where the profile has passed IccProfileFits and is attached. They touch the primaries and the transfer but not matrixCoefficients, so the way the stored YUV turns back into RGB is unaffected. The description of the reader at the top of the file has to mention the derived profile, because it lists ICC as something simply taken from the primary image.

A test should encode a small image through libavif with P3 primaries, the sRGB transfer and no ICC, then check that the reader returns a profile that IccProfileFits accepts for RGB, in both the full and the parameters-only read. It should check that BT.709 and PQ inputs still give an empty profile, and that a stored profile wins over P3 code points. Finally, writing the derived profile and parsing the output should show the P3 and sRGB code points together with the identical profile bytes. Opening one derived profile in an independent ICC reader would be a useful extra check on the tag layout.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes AVIF through libavif. The reader loads the whole stream into memory and parses
  * it. It fills the parameters from the primary image: the size after the clean-aperture crop, the
- * depth, ICC, EXIF, and the orientation from the rotation and mirror properties. Unless only
+ * depth, ICC (built from the colour code points when the file has no profile but names Display P3 or
+ * BT.2020 primaries), EXIF, and the orientation from the rotation and mirror properties. Unless only
  * parameters are wanted, it decodes one frame, converts the whole coded picture to 8-bit BGR or
  * BGRA, and stores the cropped part into an Rgb24 bitmap, adding an alpha plane when the frame has
  * one. The writer packs the bitmap into BGR(A) rows, converts them to full-range 8-bit YUV 4:4:4,
@@ -33,7 +34,10 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pixmill {
@@ -44,6 +48,36 @@
 // AV1 codes flat areas in almost no bits; a declared size that needs more pixel bytes per file byte
 // than this is not believed.
 constexpr int64_t AvifMaxExpansion = 4096;
+
+// Primaries a file can name by code point alone and that are wrong when taken for sRGB. The
+// colorants are adapted to D50, the white ICC profiles are relative to.
+struct TWideSpace {
+    avifColorPrimaries Primaries;
+    const char* Name;
+    double Colorants[3][3]; // X, Y, Z of red, of green, of blue
+};
+constexpr TWideSpace WideSpaces[] = {
+    { AVIF_COLOR_PRIMARIES_SMPTE432, "Display P3",
+        { { 0.51512, 0.24120, -0.00105 }, { 0.29198, 0.69225, 0.04189 }, { 0.15710, 0.06657, 0.78407 } } },
+    { AVIF_COLOR_PRIMARIES_BT2020, "BT.2020",
+        { { 0.67348, 0.27904, -0.00193 }, { 0.16566, 0.67535, 0.02998 }, { 0.12505, 0.04561, 0.79681 } } },
+};
+
+// Linear = (a x + b)^g from d up and c x below it: ICC's parametric function type 3.
+struct TWideCurve {
+    avifTransferCharacteristics Transfer;
+    const char* Name;
+    double Params[5]; // g, a, b, c, d
+};
+constexpr TWideCurve WideCurves[] = {
+    { AVIF_TRANSFER_CHARACTERISTICS_SRGB, "sRGB", { 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045 } },
+    { AVIF_TRANSFER_CHARACTERISTICS_BT709, "BT.709", { 1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081 } },
+};
+
+constexpr double WhiteD50[3] = { 0.9642, 1.0, 0.8249 };
+// The Bradford adaptation from D65, the white of both primaries above.
+constexpr double D65ToD50[9]
+    = { 1.04788, 0.02292, -0.05022, 0.02959, 0.99048, -0.01707, -0.00925, 0.01508, 0.75168 };
 
 using TDecoder = TLibHandle<avifDecoder, avifDecoderDestroy>;
 using TEncoder = TLibHandle<avifEncoder, avifEncoderDestroy>;
@@ -83,6 +117,109 @@
     return false;
 }
 
+// ICC data is big-endian throughout.
+void PutNumber(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void PutText(std::vector<uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// A tag element of 16.16 fixed-point numbers: "XYZ ", "sf32" or "para".
+std::vector<uint8_t> NumbersElement(std::string_view type, std::span<const double> numbers)
+{
+    std::vector<uint8_t> out;
+    PutText(out, type);
+    PutNumber(out, 0, 4);
+    if (type == "para")
+        PutNumber(out, 3u << 16, 4); // function type 3, two reserved bytes
+    for (const double number : numbers)
+        PutNumber(out, static_cast<uint32_t>(std::lround(number * 65536)), 4);
+    return out;
+}
+
+// A text element with one English record, its UTF-16 text 28 bytes in.
+std::vector<uint8_t> TextElement(std::string_view text)
+{
+    std::vector<uint8_t> out;
+    PutText(out, "mluc");
+    for (const uint32_t number : { 0, 1, 12 }) // reserved, record count, record size
+        PutNumber(out, number, 4);
+    PutText(out, "enUS");
+    PutNumber(out, static_cast<uint32_t>(2 * text.size()), 4);
+    PutNumber(out, 28, 4);
+    for (const char c : text)
+        PutNumber(out, static_cast<uint8_t>(c), 2);
+    return out;
+}
+
+// The matrix and curve profile of a wide space. The same space and curve always give the same
+// bytes: NameCodePoints knows the profile again by them.
+std::vector<uint8_t> WideProfile(const TWideSpace& space, const TWideCurve& curve)
+{
+    const std::vector<uint8_t> trc = NumbersElement("para", curve.Params);
+    const std::pair<const char*, std::vector<uint8_t>> tags[] = {
+        { "desc", TextElement(std::string(space.Name) + " primaries, " + curve.Name + " curve") },
+        { "cprt", TextElement("No copyright, use freely") },
+        { "wtpt", NumbersElement("XYZ ", WhiteD50) }, { "chad", NumbersElement("sf32", D65ToD50) },
+        { "rXYZ", NumbersElement("XYZ ", space.Colorants[0]) }, { "gXYZ", NumbersElement("XYZ ", space.Colorants[1]) },
+        { "bXYZ", NumbersElement("XYZ ", space.Colorants[2]) }, { "rTRC", trc }, { "gTRC", trc }, { "bTRC", trc },
+    };
+    const size_t dataStart = 128 + 4 + 12 * std::size(tags);
+    std::vector<uint8_t> table, data;
+    PutNumber(table, static_cast<uint32_t>(std::size(tags)), 4);
+    for (const auto& [name, element] : tags) {
+        PutText(table, name);
+        PutNumber(table, static_cast<uint32_t>(dataStart + data.size()), 4);
+        PutNumber(table, static_cast<uint32_t>(element.size()), 4);
+        data.insert(data.end(), element.begin(), element.end());
+        data.resize((data.size() + 3) & ~size_t(3)); // elements start at multiples of four
+    }
+    std::vector<uint8_t> out;
+    PutNumber(out, static_cast<uint32_t>(dataStart + data.size()), 4);
+    PutNumber(out, 0, 4);
+    PutNumber(out, 0x04200000, 4); // version 4.2
+    PutText(out, "mntrRGB XYZ ");
+    for (const uint32_t number : { 2000, 1, 1, 0, 0, 0 }) // a fixed date
+        PutNumber(out, number, 2);
+    PutText(out, "acsp");
+    out.resize(68); // no platform, flags or device; perceptual intent
+    for (const double number : WhiteD50)
+        PutNumber(out, static_cast<uint32_t>(std::lround(number * 65536)), 4);
+    out.resize(128);
+    out.insert(out.end(), table.begin(), table.end());
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The profile the image's colour code points stand for; empty when they name no wide space above.
+std::vector<uint8_t> ProfileFromCodePoints(const avifImage& image)
+{
+    auto transfer = image.transferCharacteristics;
+    // These codes name the BT.709 curve too.
+    if (transfer == AVIF_TRANSFER_CHARACTERISTICS_BT601 || transfer == AVIF_TRANSFER_CHARACTERISTICS_BT2020_10BIT
+        || transfer == AVIF_TRANSFER_CHARACTERISTICS_BT2020_12BIT)
+        transfer = AVIF_TRANSFER_CHARACTERISTICS_BT709;
+    for (const TWideSpace& space : WideSpaces)
+        for (const TWideCurve& curve : WideCurves)
+            if (space.Primaries == image.colorPrimaries && curve.Transfer == transfer)
+                return WideProfile(space, curve);
+    return {};
+}
+
+// The way back: an image whose profile was made from code points names them again.
+void NameCodePoints(avifImage& image, const std::vector<uint8_t>& profile)
+{
+    for (const TWideSpace& space : WideSpaces)
+        for (const TWideCurve& curve : WideCurves)
+            if (WideProfile(space, curve) == profile) {
+                image.colorPrimaries = space.Primaries;
+                image.transferCharacteristics = curve.Transfer;
+                return;
+            }
+}
+
 void FillParams(const avifDecoder& decoder, const avifCropRect& shown, TIOParamsVals& params)
 {
     const avifImage& image = *decoder.image;
@@ -101,6 +238,9 @@
     params.SetDpiX(TImageIOBase::DefaultDpiX);
     params.SetDpiY(TImageIOBase::DefaultDpiY);
     params.IccProfile = IccProfileFrom(image.icc.data, image.icc.size);
+    // A stored profile wins; the code points speak only where there is none to use.
+    if (params.IccProfile.empty())
+        params.IccProfile = ProfileFromCodePoints(image);
     // The rotation and mirror properties say how the image is shown; an orientation the EXIF block
     // also records is only a note of the camera's (the format gives the properties precedence).
     if (image.exif.size > 0)
@@ -357,8 +497,11 @@
                 std::string("Error on creating AVIF: ") + avifResultToString(converted));
     }
     // The ICC profile is attached only when IccProfileFits accepts it for RGB pixels.
-    if (IccProfileFits(params.IccProfile, TIccPixels::Rgb))
+    if (IccProfileFits(params.IccProfile, TIccPixels::Rgb)) {
         avifImageSetProfileICC(image.get(), params.IccProfile.data(), params.IccProfile.size());
+        // For viewers that read the code points only.
+        NameCodePoints(*image, params.IccProfile);
+    }
     // The library also turns the block's orientation into the rotation and mirror properties.
     const std::vector<uint8_t> exif = ExifForWriter(params, width, height);
     if (!exif.empty())
